When the shaper gets a word wrong, the tests say too little about it. The dictionary comparison prints just the Arabic word, so I can't tell which forms the shaper chose, which ones ICU chose, or where they part. A failing table case names its description but not its input, and the joining checks print bare hex such as 628. I'd like failures in the table and the dictionary to give the input and both shapings as U+ codes and point at the first difference, and the joining checks to use the same notation. What passes today must still pass.

The gap is widest in the dictionary comparison. When `mine` and `icu` differ and the word has no U+FDF2 in it, the present message is "differs from ICU: " followed by `plain`. That is the unshaped word, so neither of the two strings that were compared reaches the reader. To learn anything more, someone has to rerun that word by hand through both the shaper and ICU.

Printing the two shaped strings as text would not help much. Presentation forms of one letter are easy to confuse on screen, and a terminal may reorder them or apply shaping of its own. The question is always which form was picked, for example U+FE90 or U+FE92, so the message has to give code points.

The table has a milder version of the same problem. Its loop compares `Shape(c.in)` with `c.out` and adds only `c.what`. The framework prints the two compared values in whatever way it prints a `std::u32string`, but the input is missing from the message, and nobody is told at which index the strings part. The joining checks do print a code, but as bare hex through `std::hex` and a cast repeated three times, so beh comes out as 628 rather than U+0628.

I want one notation in all three places, so I start from a small function, `Code`, which turns one `char32_t` into U+ and at least four hex digits. `Codes` applies it to a whole string, and `Difference` puts two strings under each other and names the first position where they disagree. They stay in this test's anonymous namespace, because nothing outside needs them.

`Codes` and `Difference` are templates over the string type, because the two comparisons work on different types. The table holds `std::u32string`, while the dictionary loop compares `std::u16string` values. I could convert the UTF-16 strings back to code points first, but that adds a decoding step to a message whose job is to show exactly what was compared. The consequence is that the index and the codes are UTF-16 units in the dictionary message, so a character outside the BMP would appear as two surrogates. Arabic letters and their presentation forms lie inside the BMP, so I accept this and say so in a comment.

Another way would be a custom assertion that replaces `EXPECT_EQ`. I prefer to leave the comparison as it is and stream the extra text after it. The condition that decides pass or fail then stays plainly the same, and the streamed text only matters once a check has already failed. This also keeps the cost away from the dictionary loop, since no description is built for a word that matches.

For the first difference I use `std::mismatch` with both end iterators. The two strings need not be equally long: a missed lam-alef merge, for instance, gives one code more than the correct shaping. With both ends passed, the search stops at the shorter string's end instead of reading past it. One of the iterators may then have no character to show, so `Difference` prints "the end" for that side. An empty string prints as "(empty)", because a label followed by nothing looks like a broken message.

Take the last table case, with input U+063B U+0628 and expected output U+063B U+FE8F. Suppose a change to the shaper made it return U+063B U+FE90. At present our part of the message is just "outside the table". With the new text it reads "outside the table; input U+063B U+0628", then the line for the shaper with U+063B U+FE90, the expected line with U+063B U+FE8F, and finally "first difference at index 1: U+FE90 instead of U+FE8F". That already says the letter got its final form where the isolated one was wanted.

For the dictionary, imagine a word of two behs for which the shaper gave U+FE91 U+FE92 and ICU gave U+FE91 U+FE90. Today the report is the word and nothing else. Afterwards the word is followed by (U+0628 U+0628), both shapings, and the remark that index 1 holds U+FE92 instead of U+FE90. The ICU result takes the expected side, since ICU is the reference in that comparison.

One detail of that loop deserves a comment. Before the comparison, U+0621 is replaced by U+FE80 in both strings. The message therefore shows U+FE80 for a lone hamza on the ICU side even where ICU itself returned U+0621. I print the strings after that replacement on purpose: they are what the comparison saw, and printing the earlier values could point at a hamza that is not the cause of the failure. The input codes come from `word`, which the replacement does not touch.

The limit of ten reported words stays, and so does the count of all failures. Each report grows from one line to four, which is still manageable for ten words. Words containing the ligature are still collected in `differing` rather than reported here, so this branch keeps its meaning.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers need a test of their own. It should pin the four-digit padding, with 'a' giving U+0061, and a value of more than four digits. `kRawByteBase` plus 0x80 suits the latter, because `DecodeUtf8` can hand out such values for malformed bytes. It should also pin the empty string, a difference inside two strings of equal length, and a string that ends early, on either side. The early-end cases use `std::u16string`, so that both instantiations are exercised.

With `Code` in place, the joining checks drop the cast and the `std::hex` manipulator, and their comment about the cast has to change too. `std::uint32_t` is then probably not used anywhere else in the test, so `<cstdint>` makes way for `<cstdio>`, which `std::snprintf` needs. The expected values in the table and the joining cases stay as they are, so the shaper is held to the same results as before, and only the explanation of a failure improves.

@@ -3,11 +3,13 @@
  * predicates it exposes, and a whole spelling dictionary compared with ICU. Output is expected in
  * reading order, since shaping picks letter forms and doesn't reverse the text. The dictionary
  * test reads a hunspell file from a fixed system path and fails if it isn't installed.
+ * Where a shaping in the table or the dictionary is wrong, the message lists the codes of the
+ * input and of both results; a test of its own pins the wording of those messages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
@@ -27,6 +29,36 @@
     std::u32string out;
     ArabicReshaper::Reshape(text, out);
     return out;
+}
+
+// Names one code for a failure message, as in "U+0628".
+std::string Code(char32_t c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// Lists a text by its codes, since the forms of a letter are hard to tell apart on screen and a
+// terminal may shape or reverse them again. Of a UTF-16 text these are the code units.
+template <typename Text>
+std::string Codes(const Text& text) {
+    std::string out;
+    for (const char32_t c : text) {
+        if (!out.empty()) out += ' ';
+        out += Code(c);
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+// Sets two differing shapings under each other and names the first place where they part. One of
+// them may simply stop there, which reads as "the end".
+template <typename Text>
+std::string Difference(const Text& ours, const Text& expected) {
+    const auto at = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+    const auto code = [](auto it, auto end) { return it == end ? std::string("the end") : Code(*it); };
+    return "\n  shaper:   " + Codes(ours) + "\n  expected: " + Codes(expected) + "\n  first difference at index " +
+           std::to_string(at.first - ours.begin()) + ": " + code(at.first, ours.end()) + " instead of " +
+           code(at.second, expected.end());
 }
 
 TEST(ArabicReshaperTest, LettersTakeTheFormsOfTheirPositions) {
@@ -62,12 +94,38 @@
         {"alef maksura", U"\u0649\u0649\u0649", U"\uFBE8\uFBE9\uFEF0"},
         {"outside the table", U"\u063B\u0628", U"\u063B\uFE8F"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Shape(c.in), c.out) << c.what;
+    for (const auto& c : cases) {
+        const std::u32string shaped = Shape(c.in);
+        EXPECT_EQ(shaped, c.out) << c.what << "; input " << Codes(c.in) << Difference(shaped, c.out);
+    }
     // A default string_view has a null data pointer and must still give an empty string.
     EXPECT_EQ(ArabicReshaper::Reshape(std::string_view()), "");
     // The UTF-8 overload: the four bytes of lam and alef become the three of U+FEFB, and the ASCII
     // after them is untouched.
     EXPECT_EQ(ArabicReshaper::Reshape("\xD9\x84\xD8\xA7 ok"), "\xEF\xBB\xBB ok");
+}
+
+// The failure messages are built only when a check fails, so their wording is pinned here.
+TEST(ArabicReshaperTest, FailureMessagesNameTheCodesThatDiffer) {
+    EXPECT_EQ(Code('a'), "U+0061");
+    // A raw byte that DecodeUtf8 kept needs more than four digits.
+    EXPECT_EQ(Code(kRawByteBase + 0x80), "U+110080");
+    EXPECT_EQ(Codes(std::u32string()), "(empty)");
+    EXPECT_EQ(Codes(std::u32string(U"\u0628 \u0627")), "U+0628 U+0020 U+0627");
+    EXPECT_EQ(Difference(std::u32string(U"\uFE91\uFE92"), std::u32string(U"\uFE91\uFE90")),
+              "\n  shaper:   U+FE91 U+FE92"
+              "\n  expected: U+FE91 U+FE90"
+              "\n  first difference at index 1: U+FE92 instead of U+FE90");
+    // One text is the beginning of the other, in both directions.
+    const std::u16string one = u"\uFE91", two = u"\uFE91\uFE90";
+    EXPECT_EQ(Difference(one, two),
+              "\n  shaper:   U+FE91"
+              "\n  expected: U+FE91 U+FE90"
+              "\n  first difference at index 1: the end instead of U+FE90");
+    EXPECT_EQ(Difference(two, one),
+              "\n  shaper:   U+FE91 U+FE90"
+              "\n  expected: U+FE91"
+              "\n  first difference at index 1: U+FE90 instead of the end");
 }
 
 TEST(ArabicReshaperTest, JoiningPropertiesComeFromTheForms) {
@@ -81,14 +139,10 @@
                           {0x0640, true, true, true},  {0x200D, true, true, true},   {'a', false, false, false},
                           {0x06BA, true, false, false}};
     for (const auto& c : cases) {
-        // The cast makes the message print a hex number; a char32_t can't be streamed as a
-        // character here.
-        EXPECT_EQ(ArabicReshaper::Connects_with_letter_before(c.c), c.before)
-            << std::hex << static_cast<std::uint32_t>(c.c);
-        EXPECT_EQ(ArabicReshaper::Connects_with_letter_after(c.c), c.after)
-            << std::hex << static_cast<std::uint32_t>(c.c);
-        EXPECT_EQ(ArabicReshaper::Connects_with_letters_before_and_after(c.c), c.both)
-            << std::hex << static_cast<std::uint32_t>(c.c);
+        // Code makes the letter printable; a char32_t can't be streamed as a character here.
+        EXPECT_EQ(ArabicReshaper::Connects_with_letter_before(c.c), c.before) << Code(c.c);
+        EXPECT_EQ(ArabicReshaper::Connects_with_letter_after(c.c), c.after) << Code(c.c);
+        EXPECT_EQ(ArabicReshaper::Connects_with_letters_before_and_after(c.c), c.both) << Code(c.c);
     }
 }
 
@@ -125,9 +179,11 @@
         for (auto* s : {&icu, &mine}) std::replace(s->begin(), s->end(), u'\u0621', u'\uFE80');
         if (mine == icu) continue;
         // Words with the ligature are collected instead of failed. The rest are all counted, but
-        // only the first ten are reported.
+        // only the first ten are reported. The report shows the texts as compared, so a lone hamza
+        // reads U+FE80 on both sides.
         if (ours.find(U'\uFDF2') != std::u32string::npos) differing.insert(plain);
-        else if (++failures <= 10) ADD_FAILURE() << "differs from ICU: " << plain;
+        else if (++failures <= 10)
+            ADD_FAILURE() << "differs from ICU: " << plain << " (" << Codes(word) << ")" << Difference(mine, icu);
     }
     // Guards against a short or unreadable dictionary, with which the loop would pass having
     // compared little.
